When deleting a snippet fails, the snippet stays in the library but loses its hotkey. The binding is already cleared by the time the key bindings file or the database refuses the change. Saving a snippet has a similar problem: if the bindings file cannot be written, the newly chosen or cleared hotkey is still in force in the running program, although the save is reported as failed. After such a failure the snippet should have the hotkey it had before. If that hotkey cannot be written back to the bindings file after a failed deletion, the user should be told.

confirmDelete() clears the binding of the snippet's command, writes the bindings file through saveBindings(), and then calls db_.deleteSnippet(). The two calls after clearBinding() can both fail, and the catch block only logs the error and shows it as the status message. Nothing puts the binding back. The snippet is therefore still stored, but its hotkey no longer works, and the message does not mention that.

How much is lost depends on which step fails. If saveBindings() throws, the registry has lost the chord while the old file still holds it, because saveKeybindings() is declared to leave the old file intact when it returns false. The hotkey is then missing for this run, and the next successful write of the bindings makes the loss permanent. If the database call throws, the file has already been written without the chord, so the hotkey is gone from both places at once.

storeEdited() has the same weakness in its last step. It calls setBinding() or clearBinding() and only then saveBindings(). When that write throws, the registry keeps the new state although the user is told that the save failed. If the user then cancels the editor, the snippet has a hotkey that was never saved, or lacks one that the file still contains.

Take snippet 7 bound to Ctrl+Shift+D, with a bindings file that cannot be written. Today confirmDelete() clears the chord of "snippet.run.7", saveBindings() throws, and the registry is left without a chord for that command. With the change, the chord is read before it is cleared and set again in the catch block, so Ctrl+Shift+D still runs the snippet, and the file was never altered. If the file can be written but deleteSnippet() throws, today both the registry and the file lack the chord. Afterwards the registry has it again, and a second write returns it to the file.

For saving, suppose the same snippet changes from Ctrl+Shift+D to Ctrl+Shift+E and the write fails. Today the registry answers to Ctrl+Shift+E, while the file still says Ctrl+Shift+D. With the change, the registry returns to Ctrl+Shift+D and the exception travels on to the caller as before. The draft members hotkeyMods_ and hotkeyKey_ are not touched, so another attempt to save still applies Ctrl+Shift+E.

An obvious alternative for deletion is to swap the order: delete the snippet first, then clear the binding. I decide against it. If the bindings file then cannot be written, the snippet is gone while its chord remains in the file under "snippet.run.7". The registry keeps chords from the file for commands that are registered later, so a future snippet that happened to get the same id could inherit that hotkey. Whether the database ever reuses an id would have to be checked, but keeping the present order avoids the question.

To remember the old chord I read registry_.overrides() rather than bindingFor(). bindingFor() returns the effective chord, which can also be a default one, and it gives the same empty chord whether the command has no override or an empty one. An optional taken from the overrides keeps that difference. Putting it back means setBinding() when there was an override and clearBinding() when there was none. setBinding() throws for an unknown command, but overrides() holds registered commands only, and the restoring happens before syncCommands() runs again, so the command still exists at that point. Two small helpers in the anonymous namespace serve both functions, and the class declaration stays as it is.

In confirmDelete() the second write is needed only when the first one succeeded and there was a chord to return. A flag set right after saveBindings() records the first condition. Without it, an unwritable file would be tried twice for no benefit. The second write can fail as well. In that case the hotkey still works in the running program, but the file lacks it, so I log this and add a line to the status message below the original error. In the other failure cases the message stays exactly the exception's text.

This does not make saving a single transaction. The snippet's own data has probably reached the database before the hotkey is handled, and I leave that alone, because a repeated save simply stores it again. What I do guarantee is that a failed write of the bindings leaves the snippet's chord in the registry as it was. The comment at the top of the file gets a sentence about this rule, since it describes how drafts reach the registry.

A test should bind a stored snippet, point the view at a bindings path that cannot be written, and confirm a deletion. It should then expect the snippet and its chord to be present and the status message to be set. A second test should change the hotkey in the editor, let saveEditor() return false, and expect bindingFor() to give the old chord while hotkeyKey() still gives the new key. It is also worth covering a snippet without a hotkey, which must still have none after a failed save that tried to set one. The database failure needs a locked or otherwise refusing database, and there the test should also reload the file and find the chord in it.

@@ -5,7 +5,8 @@
  * write each edit back to text_, so a rebuild keeps what was typed. edited_, text_ and the chosen
  * hotkey are a draft that reaches the database and the registry through saveEditor(). After a save
  * or a delete, reload() refreshes the rows and syncCommands() the commands, which must exist
- * before a hotkey is bound to them.
+ * before a hotkey is bound to them. When a save or a delete fails at the bindings file or the
+ * database, the snippet's hotkey in the registry goes back to what it was before.
  */
 #include "terminal/snippets/SnippetsView.h"
 
@@ -31,6 +32,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <optional>
 
 namespace ovrin {
 
@@ -60,6 +62,26 @@
     return name;
 }
 
+// The chord the user gave a command, or nothing. Read from the overrides and not with bindingFor(),
+// which answers with the effective chord and so hides whether there is an override at all.
+std::optional<KeyChord> chosenChord(const CommandRegistry& registry, const std::string& commandId) {
+    const auto& overrides = registry.overrides();
+    const auto it = overrides.find(commandId);
+    if (it == overrides.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts back what chosenChord() returned before a change that failed. Only the registry is changed;
+// writing the bindings file is left to the caller.
+void restoreChord(CommandRegistry& registry, const std::string& commandId,
+                  const std::optional<KeyChord>& chord) {
+    if (chord) {
+        registry.setBinding(commandId, *chord);
+    } else {
+        registry.clearBinding(commandId);
+    }
+}
+
 // Ties a text field to the string it edits. The handler keeps a reference to `target`, which must
 // therefore outlive the field; the callers pass members of text_.
 lumo::TextField* addField(lumo::Widget& parent, const std::string& value, const char* placeholder,
@@ -174,16 +196,28 @@
     pendingDeleteId_ = 0;
     dirty = true;
     if (id == 0) return;
+    const std::string commandId = snippetCommandId(id);
+    const std::optional<KeyChord> hotkey = chosenChord(registry_, commandId);
+    bool bindingsWritten = false;
     try {
         // The binding goes before the snippet. When the bindings file cannot be written,
         // saveBindings() throws and the deletion is skipped: the snippet stays stored and the
         // reason is shown.
-        registry_.clearBinding(snippetCommandId(id));
+        registry_.clearBinding(commandId);
         saveBindings();
+        bindingsWritten = true;
         db_.deleteSnippet(id);
     } catch (const std::exception& e) {
         spdlog::warn("Snippets: deleting snippet {} failed: {}", id, e.what());
         setStatus(e.what());
+        // A snippet that stays keeps its hotkey. The file needs it back only when it was already
+        // written without it; after a failed write the old file still holds the chord.
+        restoreChord(registry_, commandId, hotkey);
+        if (bindingsWritten && hotkey && !registry_.saveKeybindings(keybindingsPath_)) {
+            spdlog::warn("Snippets: the hotkey of snippet {} could not be written back", id);
+            setStatus(statusMessage_ + "\nThe snippet's hotkey could not be written back to " +
+                      keybindingsPath_ + ".");
+        }
     }
     // Runs after a failure too, so that rows and commands follow what the database really holds.
     reload();
@@ -273,14 +307,22 @@
     reload();
     syncCommands();
     const std::string commandId = snippetCommandId(edited_.id);
-    // Key 0 stands for no hotkey. The binding is then cleared, which also removes one the snippet
-    // had before the edit.
-    if (hotkeyKey_ != 0) {
-        registry_.setBinding(commandId, KeyChord{hotkeyMods_, hotkeyKey_});
-    } else {
-        registry_.clearBinding(commandId);
-    }
-    saveBindings();
+    const std::optional<KeyChord> previous = chosenChord(registry_, commandId);
+    try {
+        // Key 0 stands for no hotkey. The binding is then cleared, which also removes one the
+        // snippet had before the edit.
+        if (hotkeyKey_ != 0) {
+            registry_.setBinding(commandId, KeyChord{hotkeyMods_, hotkeyKey_});
+        } else {
+            registry_.clearBinding(commandId);
+        }
+        saveBindings();
+    } catch (...) {
+        // The chosen hotkey stays in the draft for another Save; until one succeeds, the old one
+        // remains in force.
+        restoreChord(registry_, commandId, previous);
+        throw;
+    }
 }
 
 void SnippetsView::saveBindings() {
